The in-memory rate limit table gives up room it should keep. Asking `esaurito` about an address with no bucket stores a full one, and so does a `consenti` that the shared database bucket refuses. If the table is full, that store also triggers a clean-up, although nothing was taken. The clean-up itself claims to drop the least recently seen half, but when many addresses share a time it can drop far more, even all of them. Calls that take nothing should not add addresses, and a clean-up should drop only about half. Answers for remembered addresses must stay the same.

Each rule has a table of buckets keyed by address, and the table is bounded by `kIndirizziMax`, which is 100,000. The only reason to keep a bucket is that something has been taken from it and has not yet been refilled. A full bucket carries no information, because an address without a bucket is given a full one the moment `secchio` meets it. Measured against that, the present code wastes room in one place and discards too much in another.

The waste comes from `prendi`. Whatever the caller wants, it begins by calling `secchio`, which emplaces a bucket holding `t.regola.quante` when the address is unknown. That makes sense when a token is about to be taken from memory. It makes no sense when `spendi` is false, because then nothing is taken. It is also premature when `condivisi_` is set, because at that point the database has not yet said whether the take succeeds.

Take a rule with `quante` 10 and `secondi` 600, and an unknown address passed to `esaurito`. Today `secchio` stores `{10, ora}`, `preso` becomes true, and the entry stays in the table with nothing missing from it. The `closesfida` handler asks `esaurito` before the attempt and calls `consenti` separately, so addresses that never spend anything probably make up much of that table. With the new code the same call finds no bucket, uses `r.quante` as the value, gets the same answer and leaves the table as it was.

The side effect is worse than the wasted entry. When the table already holds `kIndirizziMax` addresses, `secchio` runs `sfoltisci` before it emplaces. A mere question about an unknown address can therefore scan the whole table under the mutex, and if no bucket has refilled, it can drop half of the buckets that do record something. A call that takes nothing should have no such effect on other addresses.

The second problem is inside `sfoltisci`. When erasing the refilled buckets does not make room, it finds the median of `quando` and erases every bucket with `quando <= soglia`. That amounts to half only if the times are distinct. Rules on the service clock receive `oraServizio` as a whole number of seconds, so equal times are ordinary there, and a group of equal times at the median is erased entirely.

Suppose all 100,000 buckets are still partly spent, with 30,000 last seen at second 1000 and 70,000 at second 1001. The element at index 50,000 is 1001, so `soglia` is 1001 and the comparison holds for every bucket, which empties the table. With the new code 50,001 buckets go: the 30,000 from second 1000 and 20,001 of those from second 1001. The other 49,999 stay.

I considered changing the comparison to `<`, since it is the smallest possible change. It fails in the opposite direction: if all times are equal nothing is erased, and the table then grows past its bound. A threshold on time cannot split a group of equal times, so I select the buckets themselves. I collect the map's iterators, partition them with `std::nth_element`, and erase the ones in front of the cut. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining iterators in the vector are still good.

The cut sits at `size / 2 + 1` because the present code, given distinct times, erases indices 0 up to and including `size / 2`. Keeping that number means a table with distinct times loses exactly the same buckets as before. Among buckets with the same `quando`, I let those holding more tokens go first, since forgetting them loses the least. Their stored `gettoni` values can be compared directly because they refer to the same moment.

In `prendi` I separate the call that takes from memory at once from the one that only looks. The first, which is `spendi` without `condivisi_`, still goes through `secchio` and subtracts one. The second looks the address up itself and starts from `r.quante`. If a bucket exists and is not full, it calls `secchio`, so `quando` still advances and the address still counts as recently seen. If the bucket has filled up again, the look erases it, because it is now worth the same as no bucket.

Shared mode needs nothing further to be correct. A take there first looks in memory, then asks the database, and only creates a bucket in the last block, when `preso` and `spendi` are both true. That block already creates a missing bucket and takes one token from it, so a new address enters memory with `quante` minus one. If the database refuses, the block is skipped and nothing is stored. If the database throws `ErroreStorage`, `preso` keeps the answer of the look and the take is recorded as it is now.

I also thought about passing a flag to `secchio` to tell it not to create a bucket. It returns a reference, so with no bucket it would have nothing to refer to, and its declaration is in the header, which I want to leave alone. Keeping the decision in `prendi` avoids both issues. The test for a full bucket is now needed in two places, so I put it in a small helper, `dimenticabile`, next to `pieno`, and the clean-up and the look cannot drift apart.

Answers for remembered addresses do not change, because `pieno` is untouched and the threshold is still one token. An erased full bucket reads as `r.quante`, which is the value it had. Refusals are still counted at the end of `prendi`. One limit remains by design: a table full of partly spent buckets still has to forget some of them when another address takes a token.

A test for the clean-up should fill a service-clock rule with `kIndirizziMax` spent addresses at one single second, add one more, and check that 49,999 of the old ones are still exhausted. A test for looks should fill the table the same way, call `esaurito` for an unknown address, and check that every earlier address is still exhausted. The distinct-times case deserves to be kept too, with the oldest address forgotten and the newest remembered. The shared refusal needs a database behind `SecchiDatabase`, so it probably belongs with whatever tests already set one up.

@@ -58,10 +58,18 @@
 double pieno(const LimitiRichieste::Regola& r, double gettoni, double quando, double ora) {
     return std::min(r.quante, gettoni + std::max(0.0, ora - quando) * r.quante / r.secondi);
 }
+
+// Whether the bucket has nothing left to remember at `ora`: full again, it is worth the same
+// as no bucket at all.
+bool dimenticabile(const LimitiRichieste::Regola& r, double gettoni, double quando, double ora) {
+    return pieno(r, gettoni, quando, ora) >= r.quante;
+}
 }  // namespace
 
 LimitiRichieste::Secchio& LimitiRichieste::secchio(Tabella& t, std::string_view indirizzo,
                                                    double ora) {
+    // An address without a bucket gets one stored here, and room is made for it: a call that
+    // takes nothing must not come here for an address the table does not hold.
     auto it = t.secchi.find(std::string(indirizzo));
     if (it == t.secchi.end()) {
         if (t.secchi.size() >= kIndirizziMax) sfoltisci(t, ora);
@@ -76,17 +84,24 @@
 void LimitiRichieste::sfoltisci(Tabella& t, double ora) {
     const Regola& r = t.regola;
     std::erase_if(t.secchi, [&](const auto& kv) {
-        return pieno(r, kv.second.gettoni, kv.second.quando, ora) >= r.quante;
+        return dimenticabile(r, kv.second.gettoni, kv.second.quando, ora);
     });
     if (t.secchi.size() < kIndirizziMax) return;
-    // Still full of spent buckets: the half seen least recently goes.
-    std::vector<double> quando;
-    quando.reserve(t.secchi.size());
-    for (const auto& kv : t.secchi) quando.push_back(kv.second.quando);
-    auto meta = quando.begin() + static_cast<std::ptrdiff_t>(quando.size() / 2);
-    std::nth_element(quando.begin(), meta, quando.end());
-    const double soglia = *meta;
-    std::erase_if(t.secchi, [&](const auto& kv) { return kv.second.quando <= soglia; });
+    // Still full of spent buckets: the half seen least recently goes (and one more). The
+    // buckets themselves are chosen, not a time to cut at: the service clock counts whole
+    // seconds, so any number of them may share the median's time, and a cut there would take
+    // them all. Of those seen at the same moment the fullest go first: they lose the least.
+    using Posto = decltype(t.secchi)::iterator;
+    std::vector<Posto> posti;
+    posti.reserve(t.secchi.size());
+    for (auto it = t.secchi.begin(); it != t.secchi.end(); ++it) posti.push_back(it);
+    const auto fine = posti.begin() + static_cast<std::ptrdiff_t>(posti.size() / 2 + 1);
+    std::nth_element(posti.begin(), fine, posti.end(), [](const Posto& a, const Posto& b) {
+        const Secchio& x = a->second;
+        const Secchio& y = b->second;
+        return x.quando != y.quando ? x.quando < y.quando : x.gettoni > y.gettoni;
+    });
+    for (auto p = posti.begin(); p != fine; ++p) t.secchi.erase(*p);
 }
 
 bool LimitiRichieste::prendi(std::string_view regola, std::string_view indirizzo,
@@ -96,15 +111,30 @@
     if ((t->second.regola.tempo == Tempo::Servizio) != oraServizio.has_value())
         throw std::logic_error("rate limit " + std::string(regola) + " called with another clock");
     const double ora = oraServizio ? static_cast<double>(*oraServizio) : adesso_();
+    const Regola& r = t->second.regola;
     bool preso = false;
     {
         std::lock_guard lock(m_);
-        Secchio& s = secchio(t->second, indirizzo, ora);
-        preso = s.gettoni >= 1;
-        if (preso && spendi && !condivisi_) s.gettoni -= 1;
+        if (spendi && !condivisi_) {
+            Secchio& s = secchio(t->second, indirizzo, ora);
+            preso = s.gettoni >= 1;
+            if (preso) s.gettoni -= 1;
+        } else {
+            // Only a look, or a take the database has yet to grant: an address without a
+            // bucket has a full one and none is stored for it; one full again is forgotten.
+            auto& secchi = t->second.secchi;
+            double gettoni = r.quante;
+            auto it = secchi.find(std::string(indirizzo));
+            if (it != secchi.end()) {
+                if (dimenticabile(r, it->second.gettoni, it->second.quando, ora))
+                    secchi.erase(it);
+                else
+                    gettoni = secchio(t->second, indirizzo, ora).gettoni;
+            }
+            preso = gettoni >= 1;
+        }
     }
     if (preso && condivisi_) {
-        const Regola& r = t->second.regola;
         try {
             preso = condivisi_->prendi(regola, r.quante, r.secondi, indirizzo, oraServizio, spendi);
         } catch (const ErroreStorage&) {
@@ -112,6 +142,7 @@
             contatori_.conta("rate limit storage error");
         }
         if (preso && spendi) {
+            // Taken: only now does a new address get a bucket in this server's memory.
             std::lock_guard lock(m_);
             Secchio& s = secchio(t->second, indirizzo, ora);
             s.gettoni = std::max(0.0, s.gettoni - 1);
